The chart block's avatar always shows two curves, even when the block is set up to draw bars, so a bar chart looks like a line chart on the diagram. When every input is drawn as bars, the avatar should show bars instead.

GetAvatarSource fills config.CenterDrawSource with one fixed text: an L-shaped pair of axes and two curves inside it. Nothing in it depends on the block's settings, although each input can have a series type of its own in FSettingsY.Pool, and Bar is one of those types. A user who puts several chart blocks on a diagram therefore cannot tell a bar chart from a line chart without opening its window.

I want the picture to follow the inputs the block has now, not everything in the pool. The pool keeps the settings of renamed and deleted inputs, so a leftover entry must not influence the avatar. I therefore go through Inputs() and look up each pin's name with Pool.Find. An input without settings counts as a line, because Line is the default type of TInputSettings. A chart that mixes bars with other types keeps the curves, since bars alone would misdescribe it. A block without inputs keeps them too. I leave the remaining series types alone: bars are easy to recognise at avatar size, and they can be drawn with the same three-point draw.line calls that the axes already use.

Take a new block whose only input "a" has no settings. Today its text is the axes line followed by two curve lines, and afterwards it is the same text, character for character. If "a" has settings with Type Bar, today's text is again the axes and two curves. Afterwards the axes line is followed by four draw.line calls that outline three adjoining bars with their tops at 60, 30 and 50, standing on the axis at 90.

A test should pin down the unchanged curves for the default block, the bars for a single Bar input, and the return to curves once a second input without settings is added. It should also cover a leftover Line entry for a name that no pin has, which must not prevent the bars. An open diagram probably redraws the avatar when the block is touched after a settings change, but that still has to be checked.

@@ -16,6 +16,13 @@
 
 // Boolean, number and table.
 constexpr std::uint32_t InputTypes = 42;
+
+// Three adjoining bars on the avatar's horizontal axis, for a chart that draws bars only.
+constexpr const char* AvatarBars =
+    "draw.line(px(40), py(90), px(40), py(60), px(55), py(60))\n"
+    "draw.line(px(55), py(90), px(55), py(30), px(70), py(30))\n"
+    "draw.line(px(70), py(30), px(70), py(90), px(85), py(90))\n"
+    "draw.line(px(70), py(50), px(85), py(50), px(85), py(90))";
 
 }  // namespace
 
@@ -210,11 +217,18 @@
 
 std::string TBlockChartShow::GetAvatarSource() {
   TDefaultAvatarConfig config;
-  // The first line is the L-shaped pair of chart axes, the other two are curves inside it.
-  config.CenterDrawSource =
-      "draw.line(px(30), py(10), px(30), py(90), px(90), py(90))\n"
-      "draw.line(px(30), py(60), px(50), py(30), px(90), py(70))\n"
-      "draw.line(px(30), py(80), px(50), py(60), px(90), py(40))";
+  // The L-shaped pair of chart axes; bars or two curves follow inside it.
+  config.CenterDrawSource = "draw.line(px(30), py(10), px(30), py(90), px(90), py(90))\n";
+  // Only the present inputs count, as the pool also keeps the settings of deleted ones. An input
+  // without settings is a line.
+  bool bars = Inputs().Count() > 0;
+  for (int i = 0; bars && i < Inputs().Count(); ++i) {
+    const TInputSettings* settings = FSettingsY.Pool.Find(Inputs().GetPin(i)->GetName());
+    bars = settings && settings->Type == TInputSettings::Bar;
+  }
+  config.CenterDrawSource += bars ? AvatarBars
+                                  : "draw.line(px(30), py(60), px(50), py(30), px(90), py(70))\n"
+                                    "draw.line(px(30), py(80), px(50), py(60), px(90), py(40))";
   return GetDefaultAvatar(config);
 }
 
